The dashboard density and fill preferences are auto-disposed: once nobody watches one, its next read goes back to the preference store. The tests write the store directly only before the container exists, so nothing would fail if a preference held on to an old value for the whole run. Please cover a store that changes underneath a live container, for both preferences. A preference that was merely read should pick up the new stored value after the event loop settles. A watched one should keep its value and stay silent until its listener closes, and then pick up the new value.

The promise I want to pin down is the one documented next to the two providers: they are auto-disposed, and a provider nobody watches reads the store again next time. The check closest to it puts "comfortable" and false into the store, calls make(), and then reads both providers. That proves the first build reads the store, but it says nothing about a second build, because the store does not change after the container exists.

The gap matters because the lifetime is a single constructor argument on the provider. If someone made dashboardDensityPrefProvider KeepAlive, the present check would still get comfortable and false, since its write comes before the first read. The only visible effect would be a stale value later in the run, after some code had written the key without going through the notifier.

Two situations need covering, and they reach disposal differently. In the first, code calls read() on the container and never subscribes, so the element may go on the next turn. In the second, a listener holds the element and disposal becomes possible only when the subscription closes. One test per situation is better than a combined one, because a failure then says which route broke.

For the plain read, I start from an empty store, where the reads give automatic and true. Then "compact" and false go straight into the store, the event loop settles, and the next reads must give compact and false. With a provider that is never disposed, those last reads would still give automatic and true, so the test fails exactly when the promise is broken. Both new values differ from the defaults, which means that neither check can pass by falling back.

For the watched case, the same write happens while both providers have a listener. PreferenceStore offers no change notification, so after settling the reads must still give automatic and true. I then close both subscriptions, settle again, and expect compact and false. The listeners share one counter that has to end at 0. The fresh value arrives through a new build that has no listener, so a call to either callback would mean that a direct store write had been announced as a change.

The wait has to be korvo::testing::settleUntilQuiet(), which TearDown() already uses. Disposal is queued for a later turn, so reading straight after the write could still meet the old element, and I do not want to pin what happens in that window. I considered container->invalidate() or refresh(), which would also produce a new read of the store. However, they force the rebuild, so they would pass with a provider that is kept alive and would prove nothing about its lifetime. Building a second container has the same weakness.

Three places now need to write both keys directly, so I want a small fixture method, storePrefs(), that takes the density text and the fill flag. The density stays a QString and not a DashboardDensityPref, because converting through dashboardDensityPrefName() would let a mistake in the names cancel itself out. The existing check in StoredDensityNamesMatchExactly moves to the helper with the same keys and the same values, "comfortable" and false, and still writes before make(). Its remark about false being the opposite of the default stays beside the call, because that reason still applies.

The helper goes through the fixture's store pointer, and the container's override holds the same object as long as the test does not replace store after make(). Neither new test replaces it, so the container sees the write. The subscriptions are declared after the container and are closed explicitly, which leaves no ordering problem when the test body ends. The opening comment of the file lists what the tests cover, so it should mention when a changed store is read again. No program code has to change, because these tests describe behaviour that the providers already document.

@@ -1,5 +1,5 @@
-// The dashboard density and fill preferences: defaults, stored names, and
-// setters that publish at once and store.
+// The dashboard density and fill preferences: defaults, stored names, setters
+// that publish at once and store, and when a changed store is read again.
 #include "core/config/configproviders.h"
 #include "data/dashboardprefs/dashboardprefs.h"
 #include "settle/settle.h"
@@ -23,6 +23,13 @@
         // the store has to do so before calling make().
         return std::make_unique<ProviderContainer>(
             std::vector<Override>{overrideWithValue(preferencesProvider, store)});
+    }
+
+    // Writes both keys straight to the store, past the notifiers and their setters.
+    void storePrefs(const QString &density, bool fill)
+    {
+        store->setString(u"dashboard_density"_s, density);
+        store->setBool(u"dashboard_fill"_s, fill);
     }
 
     void TearDown() override { korvo::testing::settleUntilQuiet(); }
@@ -71,14 +78,44 @@
     EXPECT_EQ(dashboardDensityPrefName(DashboardDensityPref::automatic), u"auto"_s);
     EXPECT_EQ(dashboardDensityPrefName(DashboardDensityPref::comfortable), u"comfortable"_s);
 
-    // Read through the provider from the store.
-    store->setString(u"dashboard_density"_s, u"comfortable"_s);
-    // False is the opposite of the default, so the last check can only pass if the provider really
-    // read the store.
-    store->setBool(u"dashboard_fill"_s, false);
+    // Read through the provider from the store. False is the opposite of the default, so the last
+    // check can only pass if the provider really read the store.
+    storePrefs(u"comfortable"_s, false);
     auto container = make();
     EXPECT_EQ(container->read(dashboardDensityPrefProvider), DashboardDensityPref::comfortable);
     EXPECT_FALSE(container->read(dashboardFillPrefProvider));
+}
+
+TEST_F(DashboardPrefsTest, PrefsOnlyReadAreReadFromTheStoreAgain)
+{
+    auto container = make();
+    EXPECT_EQ(container->read(dashboardDensityPrefProvider), DashboardDensityPref::automatic);
+    EXPECT_TRUE(container->read(dashboardFillPrefProvider));
+    storePrefs(u"compact"_s, false);
+    // A read does not subscribe, so both providers are disposed while the loop settles.
+    korvo::testing::settleUntilQuiet();
+    EXPECT_EQ(container->read(dashboardDensityPrefProvider), DashboardDensityPref::compact);
+    EXPECT_FALSE(container->read(dashboardFillPrefProvider));
+}
+
+TEST_F(DashboardPrefsTest, WatchedPrefsKeepTheirValueUntilReleased)
+{
+    auto container = make();
+    int changes = 0;
+    auto density = container->listen(dashboardDensityPrefProvider,
+                                     [&](const DashboardDensityPref &) { ++changes; });
+    auto fill = container->listen(dashboardFillPrefProvider, [&](bool) { ++changes; });
+    // The store announces nothing, so a watched preference does not see a direct write.
+    storePrefs(u"compact"_s, false);
+    korvo::testing::settleUntilQuiet();
+    EXPECT_EQ(container->read(dashboardDensityPrefProvider), DashboardDensityPref::automatic);
+    EXPECT_TRUE(container->read(dashboardFillPrefProvider));
+    density.close();
+    fill.close();
+    korvo::testing::settleUntilQuiet();
+    EXPECT_EQ(container->read(dashboardDensityPrefProvider), DashboardDensityPref::compact);
+    EXPECT_FALSE(container->read(dashboardFillPrefProvider));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DashboardPrefsTest, SettersPublishAndStoreAcrossARestart)
